A double or quad key is one key to the user, but the editor changes only one of its cells. Renaming it, clicking its single-key box, choosing its mode or accepting the capture dialog can leave the other cells with the old values, and joining keys leaves the added cells in their former mode. The cells of one key then disagree on screen and in the saved layout. These actions should reach every cell of the joined key, and joining should carry the mode over. A joined key should still be drawn once, with the same image as today.

A double or quad key is stored as two or four separate KeyRecord entries, tied together by the partners in their KeySpan. Nothing in that storage makes the records agree, so each command has to keep them equal itself. The panel commands do not. KeyNameHandling takes Key(panelKey_), compares its name with panel_.name and writes the name to that one record. OnSingleKeyClicked does the same with the single-key flag, and OnModeClicked does it with the mode on currentKey_.

Take a double on cells 19 and 20, both named "Enter". The user selects 20 and types "Send". Under the present lines the record of 20 becomes "Send", the document is marked dirty, and the record of 19 still says "Enter". The panel shows one name or the other depending on which half of the key is selected. The name should be the same from both halves, because there is only one key.

The catalogue probably suffers from this too. KeyNameHandling calls StoreInCatalog after the rename, and I expect that to file the definition under the new name. When the other half is shown later with its old name, the catalogue is likely to be told the old name again. I do not need to touch the catalogue code for this. If both records carry the same name, the contradiction does not arise.

The mode has a second way to diverge. CopyKeyContent compares and copies the group flag, the single-key flag, the group number, the name and the codes, but it leaves out the mode. Join uses it to fill the cells it takes. If key 10 has mode 2 and is joined to the right with an empty cell 11 in mode 0, cell 11 ends up with everything from 10 except the mode. Fixing only OnModeClicked would therefore leave a freshly joined key inconsistent from the start, so CopyKeyContent must carry the mode as well. In the example, cell 11 then gets mode 2.

This matters beyond the screen. The flags that go into a layout file combine the group flag, the single-key flag and the mode of each record, so cells that disagree are saved as they are. What the keyboard makes of such a key is not something I want to depend on.

The obvious shortcut is to call PropagateToSpan from each panel command, since it already copies a key to its partners. I decide against it for two reasons. It turns an empty cell into a single key, which is right after codes are captured but wrong when someone merely types a name on an empty cell. It also copies the whole content, so if a loaded file holds a joined key whose cells have different codes, a rename would silently overwrite codes the user did not touch. Each command should write only the value the user changed.

What the commands lack is a simple answer to the question of which cells hold this key. I add a file-local helper, CellsOfKey, that takes a slot and its span and returns the slot together with the partners in use, sorted in ascending order. PartnerCount already says how many partners count, so a single or empty cell gives just itself. Because the helper is local to this source file, the class declaration stays as it is.

With that helper the three panel commands take the same shape. They walk the cells, write the value where it differs, remember whether anything changed, and call MarkDirty once if so. For the double above, renaming from 20 now gives both 19 and 20 the name "Send". For a key that is not joined the loop runs once and the outcome matches today's, including that a value equal to the stored one does not dirty the document. The scratch record at slot 0 has an empty span, so it is still handled alone.

One consequence deserves a mention. If a loaded layout already has a joined key whose cells disagree, clicking the mode that the panel already shows now brings the other cells into line and marks the document dirty. Today that click does nothing, because only the selected record is compared. I think the new result is correct, because records really do change and the user should be offered a save.

EditKeyCodes needs the same treatment. Once the dialog is accepted it writes the panel's name and both flags to the record of s, and its comment says this happens before any codes are looked at. When codes are stored, the partners are probably brought up to date further on, but an accepted dialog that ends without storing codes would leave them behind. Writing the name and flags to all the cells at that point removes the dependence on what follows. The reference key still has to name the record of s afterwards, so I keep it, declared after the loop.

The drawing code answers the same question about cells in its own ways. DrawKeyNormal finds the lowest cell separately for doubles and quads, DrawGrid keeps a drawn array and reads the partners again, and Join picks the image from its step argument. I want one rule here, so a second helper, JoinedImage, takes the sorted cells. More than two cells give KeyImage::Quad. Two cells give DoubleRight when the last is the first plus one, and DoubleDown otherwise.

DrawGrid can then drop the array. It calls DrawKeyNormal only for a slot that is the first of its key's cells. For the double on 19 and 20, slot 19 draws DoubleRight at 19, and slot 20 is passed over because its first cell is 19. A quad on 1, 2, 9 and 10 is drawn once at 1. Empty and single cells now go through PlainImage, which gives the unavailable image only in the right block of a 56-key layout. The loop stops at KeyCount(), so those cells are never reached by it, and the images stay the same. The separate loop for unavailable cells remains.

This relies on the spans being symmetric, meaning that each cell of a joined key lists all the others. Join builds them that way, in ascending order. The rebuild after loading a file should do the same, though that is worth checking when the tests are written. The helper builds a small vector for each cell of the grid on a repaint, which is negligible for at most 112 cells. The comment in Join that says the drawing code reads the first partner would become false, so it has to be reworded.

Tests should build a double and a quad, then rename, toggle the single-key flag and change the mode from a cell other than the lowest, and expect every record of the key to match. They should also join a mode 2 key with a mode 0 cell and expect mode 2 in both. A rename on an empty cell should leave its span Empty, and a repeated click on the current mode of a consistent key should leave the document clean. For drawing, a recording view should receive one image per joined key from DrawGrid, at the lowest cell, and the same image when either half is deselected.

@@ -4,6 +4,8 @@
  * view, and moves values between the panel controls, the cached panel_ and the key records. Most
  * commands first pull the controls into panel_ with TakePanelValues, then change records, mark the
  * document dirty only when something differs, and end with ShowKey to redraw and reload the panel.
+ * A joined key is one key held in several cells: its name, single-key flag and mode are written to
+ * all of them, and it is drawn once, at the lowest.
  * Every programmed key shown is kept in the key catalogue, whose sorted rows fill the list beside
  * the grid. File commands go to files_, which calls back through the host and observer hooks at
  * the end.
@@ -74,6 +76,26 @@
     }
 }
 
+// The cells that hold the key at slot, lowest first: the slot itself and, for a joined key, its
+// partners. The result is a copy, so the span may change while the cells are walked.
+std::vector<int> CellsOfKey(int slot, const KeySpan& span) {
+    std::vector<int> cells{slot};
+    for (int p = 0; p < PartnerCount(span.kind); ++p) {
+        cells.push_back(span.partners[static_cast<std::size_t>(p)]);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The image of a joined key, given its cells lowest first; it belongs at the first of them. A
+// double runs right when its second cell directly follows the first, otherwise down.
+KeyImage JoinedImage(const std::vector<int>& cells) {
+    if (cells.size() > 2) {
+        return KeyImage::Quad;
+    }
+    return cells.back() == cells.front() + 1 ? KeyImage::DoubleRight : KeyImage::DoubleDown;
+}
+
 } // namespace
 
 // files_ receives the document and this editor as its host; registering as observer lets document
@@ -221,9 +243,8 @@
     }
 }
 
-// Joined keys are drawn once at their lowest cell. For a double at 20 whose partner is 19 the
-// anchor is 19, and the image is DoubleRight when 19's first partner is 20, else DoubleDown. A
-// quad uses the lowest of its cell and partners.
+// A joined key is drawn once, at its lowest cell, whichever of its cells slot names: a double on 19
+// and 20 is drawn as DoubleRight at 19 for either of them.
 void KeyEditor::DrawKeyNormal(int slot) {
     if (!IsKey(slot)) {
         return;
@@ -236,58 +257,21 @@
     case SpanKind::Single:
         DrawKeyImage(slot, doc_.PlainImage(slot, KeyImage::Single));
         break;
-    case SpanKind::Double: {
-        const int anchor = std::min(slot, static_cast<int>(span.partners[0]));
-        const bool right = Span(anchor).partners[0] == anchor + 1;
-        DrawKeyImage(anchor, right ? KeyImage::DoubleRight : KeyImage::DoubleDown);
+    case SpanKind::Double:
+    case SpanKind::Quad: {
+        const std::vector<int> cells = CellsOfKey(slot, span);
+        DrawKeyImage(cells.front(), JoinedImage(cells));
         break;
     }
-    case SpanKind::Quad: {
-        int anchor = slot;
-        for (int p : span.partners) {
-            anchor = std::min(anchor, p);
-        }
-        DrawKeyImage(anchor, KeyImage::Quad);
-        break;
-    }
     }
 }
 
 void KeyEditor::DrawGrid() {
-    // Marks the cells already covered by a joined key, so each double or quad is drawn once, at
-    // the first of its cells met in ascending order.
-    std::array<bool, kMaxKeys + 1> drawn{};
     const int n = KeyCount();
     for (int s = 1; s <= n; ++s) {
-        if (drawn[static_cast<std::size_t>(s)]) {
-            continue;
-        }
-        const KeySpan& span = Span(s);
-        switch (span.kind) {
-        case SpanKind::Empty:
-            DrawKeyImage(s, KeyImage::Empty);
-            break;
-        case SpanKind::Single:
-            DrawKeyImage(s, KeyImage::Single);
-            break;
-        case SpanKind::Double:
-        case SpanKind::Quad:
-            if (span.kind == SpanKind::Quad) {
-                DrawKeyImage(s, KeyImage::Quad);
-            } else {
-                // A double's first partner is the only other cell; if it is s + 1 the key runs
-                // right, otherwise down.
-                DrawKeyImage(s, span.partners[0] == s + 1 ? KeyImage::DoubleRight
-                                                          : KeyImage::DoubleDown);
-            }
-            drawn[static_cast<std::size_t>(s)] = true;
-            for (int p = 0; p < PartnerCount(span.kind); ++p) {
-                const int partner = span.partners[static_cast<std::size_t>(p)];
-                if (IsKey(partner)) {
-                    drawn[static_cast<std::size_t>(partner)] = true;
-                }
-            }
-            break;
+        // The first cell of a joined key draws the whole key, so its later cells are passed over.
+        if (CellsOfKey(s, Span(s)).front() == s) {
+            DrawKeyNormal(s);
         }
     }
     // On the block keyboard the cells past kBlockKeys are shown as unavailable rather than left as
@@ -425,15 +409,22 @@
     view_.SetStatusPane(6, {StringId::PaneNameNone, {}});
 }
 
-// The name is written to panelKey_, the key the panel shows. Because panelKey_ does not change,
-// ShowKey only redraws and reloads before the key is catalogued and its list row selected.
+// The name is written to every cell of the key the panel shows, the one at panelKey_. Because
+// panelKey_ does not change, ShowKey only redraws and reloads before the key is catalogued and its
+// list row selected.
 void KeyEditor::KeyNameHandling() {
     TakePanelValues();
-    KeyRecord& key = Key(panelKey_);
-    if (panel_.name != key.name.str()) {
+    bool changed = false;
+    for (int cell : CellsOfKey(panelKey_, Span(panelKey_))) {
+        KeyRecord& key = Key(cell);
+        if (key.name.str() != panel_.name) {
+            key.name = panel_.name;
+            changed = true;
+        }
+    }
+    if (changed) {
         doc_.MarkDirty();
     }
-    key.name = panel_.name;
     ShowKey(panelKey_);
     StoreInCatalog();
     SelectCatalogEntryByName();
@@ -445,24 +436,38 @@
 
 void KeyEditor::OnSingleKeyClicked() {
     TakePanelValues();
-    KeyRecord& key = Key(panelKey_);
-    if (panel_.singleKey != key.singleKey()) {
+    // A joined key has one flag, so each of its cells takes it.
+    bool changed = false;
+    for (int cell : CellsOfKey(panelKey_, Span(panelKey_))) {
+        KeyRecord& key = Key(cell);
+        if (key.singleKey() != panel_.singleKey) {
+            key.SetSingleKey(panel_.singleKey);
+            changed = true;
+        }
+    }
+    if (changed) {
         doc_.MarkDirty();
     }
-    key.SetSingleKey(panel_.singleKey);
     ShowKey(panelKey_);
 }
 
-// Only modes 0..2 are accepted. The mode goes to currentKey_ and into panel_ without a redraw.
+// Only modes 0..2 are accepted. The mode goes to every cell of the key at currentKey_ and into
+// panel_, without a redraw.
 void KeyEditor::OnModeClicked(int mode) {
     if (mode < 0 || mode > 2) {
         return;
     }
-    KeyRecord& key = Key(currentKey_);
-    if (key.mode() != mode) {
+    bool changed = false;
+    for (int cell : CellsOfKey(currentKey_, Span(currentKey_))) {
+        KeyRecord& key = Key(cell);
+        if (key.mode() != mode) {
+            key.SetMode(mode);
+            changed = true;
+        }
+    }
+    if (changed) {
         doc_.MarkDirty();
     }
-    key.SetMode(mode);
     panel_.mode = mode;
 }
 
@@ -613,11 +618,13 @@
     const KeyRecord& from = Key(source);
     KeyRecord& to = Key(target);
     if (from.groupKey() != to.groupKey() || from.singleKey() != to.singleKey() ||
-        from.groupNumber != to.groupNumber || from.name != to.name || from.codes != to.codes) {
+        from.mode() != to.mode() || from.groupNumber != to.groupNumber || from.name != to.name ||
+        from.codes != to.codes) {
         doc_.MarkDirty();
     }
     to.SetGroupKey(from.groupKey());
     to.SetSingleKey(from.singleKey());
+    to.SetMode(from.mode());
     to.groupNumber = from.groupNumber;
     to.name = from.name;
     to.codes = from.codes;
@@ -691,8 +698,7 @@
     } else {
         cells.push_back(s + step);
     }
-    // Each cell lists the other cells in this order, so for s the first partner is s+1 on a right
-    // double, which the drawing code reads to tell right from down.
+    // Each cell lists the other cells in this order, which is ascending.
     for (int c : cells) {
         KeySpan& span = Span(c);
         span.kind = kind;
@@ -712,8 +718,7 @@
     for (std::size_t i = 1; i < cells.size(); ++i) {
         CopyKeyContent(s, cells[i]);
     }
-    DrawKeyImage(s, quad ? KeyImage::Quad
-                         : (step == 1 ? KeyImage::DoubleRight : KeyImage::DoubleDown));
+    DrawKeyImage(s, JoinedImage(cells));
     ShowKey(s);
 }
 
@@ -824,14 +829,17 @@
     // keyEditActive_ is true only while the capture dialog runs.
     keyEditActive_ = true;
     const CaptureResult result = view_.RunCaptureDialog(Key(s).codes, panel_.codeTexts);
-    // On acceptance the document is dirtied and the record takes the panel's name and flags before
-    // any codes are looked at.
+    // On acceptance the document is dirtied and every cell of the key takes the panel's name and
+    // flags before any codes are looked at, so a joined key agrees even when no codes are stored.
     if (result.accepted) {
         doc_.MarkDirty();
+        for (int cell : CellsOfKey(s, Span(s))) {
+            KeyRecord& part = Key(cell);
+            part.name = panel_.name;
+            part.SetGroupKey(panel_.groupKey);
+            part.SetSingleKey(panel_.singleKey);
+        }
         KeyRecord& key = Key(s);
-        key.name = panel_.name;
-        key.SetGroupKey(panel_.groupKey);
-        key.SetSingleKey(panel_.singleKey);
 
         // The dialog names its codes; fill any it left unnamed.
         std::array<std::string, kCodesPerKey> names = result.names;
